The rule for how a device identifies itself is written out twice in the directory code: command 0 at its polling address, command 11 or 21 at the broadcast address. `Route` uses it to decide which commands need no long address, and `Identify` uses it again to build its request. Nothing ties the two together, so a correction to one can leave the other sending to the wrong place. State the rule once and have both functions follow it. Addresses, requests and failure texts must stay exactly as they are for every kind of target.

`Route` and `Identify` are two halves of one rule. A target has an address that works before the host knows the device's long address, and one command identifies the device there. `Route` needs the rule to recognise a command it can pass straight through. `Identify` needs it to compose the question it asks. Today each function spells the rule out in its own switch over `target.kind`.

In `Route`, the `Polling` case returns `Address::Polling(target.polling)` when the command is 0 or `shortFrame` is set. The `Tag` case returns `Address::Broadcast()` for command 11, and the `LongTag` case does the same for command 21. In `Identify`, the polling case sets that same polling address with command 0. The tag cases set the broadcast address and take the number from the `Command` that was built for the tag. The numbers in `Route` are therefore bare literals that have to agree with values coming from elsewhere.

I want one function that maps a target to an address and a command, and I call it `FirstContact`. It returns a small `Contact` struct. Both live in an unnamed namespace, because no caller needs them and the class declaration should not change. The remark about why tag lookups use the broadcast address moves there too, since that is where the choice is now made.

A long address is the odd kind, because it needs no identifying. I considered returning an optional that is empty for it, but then `Identify` would need an extra guard on top of its switch. The address part has an honest answer anyway: a device named by its long address can be asked at that address. So `FirstContact` returns `target.longAddress`, and the command stays 0 with a comment saying that it is never used. `Identify` probably still refuses that kind in its own switch, which I leave alone, and `Route` returns before calling it.

With that in place, every direct answer in `Route` is the same value, `contact.address`, and the switch shrinks to one condition. It holds when the target is a long address, when it is a polling target that wants short frames, or when the command equals `contact.command`. I keep the kind check beside `shortFrame`. `Target` is a plain struct, so a caller could set that flag on a tag target, and today the flag has no effect there. Without the check, such a target would suddenly send every command to the broadcast address.

In `Identify`, the address and the command are set once, before the switch, and the cases only supply what differs: the data and the wording of `asked`. The tag builders still validate the tag and pack its data, but their number is no longer read. `app/Universal.h` documents those builders as commands 11 and 21, which are the numbers `FirstContact` gives, so the request is the same. I also build `asked` from `request.command` in both branches, so the failure text names the command that was really sent.

Take `Target::Polling(5)` with command 3. Today the polling case in `Route` finds neither command 0 nor `shortFrame`, breaks out and calls `Identify`, which without a cached identity asks command 0 at polling address 5. Under the new lines `contact` holds polling address 5 and command 0, and 3 does not equal 0, so `Route` calls `Identify` as before. The request again carries polling address 5 and command 0. If nothing answers, `asked` still reads "command 0 at polling address 5".

Take `Target::ByTag("pt-1")` next. With command 11, the present `Tag` case returns the broadcast address; the new condition compares 11 with the contact's 11 and returns the same address. With command 13 both versions go on to `Identify`. One detail matters here: a tag that cannot be packed, such as "pt{}", is still routed to broadcast for command 11 today, because `Route` does not validate it. `FirstContact` does not look at the tag text either, so that stays true.

The types need a little care. `Route` takes a `std::uint16_t` command while `Contact` stores a `std::uint8_t`, matching `Request`. The comparison promotes both to `int`, so an expanded command such as 267 is compared as 267 and does not wrap round to 11. Storing the literals 0, 11 and 21 in the narrower field is safe as well. `FirstContact` lists all four kinds in its switch, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The existing tests already cover much of this. They expect polling address 2 for command 0, the broadcast address for a tag with command 11 and for a long tag with command 21, and a long address for other commands. Beyond those, a test should pin a `shortFrame` polling target with a command other than 0, a long-address target with any command, and a tag target with `shortFrame` set by hand. It is also worth checking the request handed to `ask` for each tag kind: broadcast address, command 11 or 21, and the tag's data.

@@ -1,14 +1,43 @@
 /*
  * Resolves how the user named a device into the address each request goes to. Target factories
  * record a polling address, long address, tag or long tag. Directory files the Identity learned
- * for each target under a string key. Route sends what it can straight to a polling or broadcast
- * address and otherwise asks Identify, which answers from that cache or sends one identifying
+ * for each target under a string key. FirstContact gives the address a target can be asked at
+ * before it is identified, and the command that identifies it there. Route sends what it can to
+ * that address and otherwise asks Identify, which answers from that cache or sends one identifying
  * request through ask and learns the reply. Forget drops a cached identity so the next Route
  * identifies the device again.
  */
 #include "app/Addressing.h"
 
 namespace hart {
+
+namespace {
+
+// Where a target can be asked before its identity is known, and the command that identifies the
+// device there. Identify sends that command and Route lets it through.
+struct Contact {
+    Address address;
+    std::uint8_t command = 0;
+};
+
+Contact FirstContact(const Target& target)
+{
+    switch (target.kind) {
+    case Target::Kind::Polling:
+        return {Address::Polling(target.polling), 0};
+    // Tag lookups go to the broadcast address because the device's long address is not yet known.
+    case Target::Kind::Tag:
+        return {Address::Broadcast(), 11};
+    case Target::Kind::LongTag:
+        return {Address::Broadcast(), 21};
+    case Target::Kind::LongAddress:
+        break;
+    }
+    // A long address needs no identifying, so the command is never used.
+    return {target.longAddress, 0};
+}
+
+} // namespace
 
 Target Target::Polling(std::uint8_t polling, bool shortFrame)
 {
@@ -90,12 +119,13 @@
     }
     Request request;
     request.primaryMaster = primaryMaster_;
+    const Contact contact = FirstContact(target);
+    request.address = contact.address;
+    request.command = contact.command;
     std::string asked;
     switch (target.kind) {
     case Target::Kind::Polling:
-        request.address = Address::Polling(target.polling);
-        request.command = 0;
-        asked = "command 0 at polling address " + std::to_string(target.polling);
+        asked = "command " + std::to_string(request.command) + " at polling address " + std::to_string(target.polling);
         break;
     case Target::Kind::Tag:
     case Target::Kind::LongTag: {
@@ -107,12 +137,8 @@
                           : "the tag '" + target.tag + "' is not 8 characters of packed ASCII (' ' to '_')";
             return std::nullopt;
         }
-        // Tag lookups go to the broadcast address because the device's long address is not yet
-        // known.
-        request.address = Address::Broadcast();
-        request.command = command->number;
         request.data = command->data;
-        asked = "command " + std::to_string(command->number) + (longTag ? " for the long tag '" : " for the tag '") +
+        asked = "command " + std::to_string(request.command) + (longTag ? " for the long tag '" : " for the tag '") +
                 target.tag + "'";
         break;
     }
@@ -137,24 +163,11 @@
 // address. ByTag with command 11 returns the broadcast address without asking.
 std::optional<Address> Directory::Route(const Target& target, std::uint16_t command, std::string& why)
 {
-    switch (target.kind) {
-    case Target::Kind::LongAddress:
-        return target.longAddress;
-    case Target::Kind::Polling:
-        if (command == 0 || target.shortFrame) {
-            return Address::Polling(target.polling);
-        }
-        break;
-    case Target::Kind::Tag:
-        if (command == 11) {
-            return Address::Broadcast();
-        }
-        break;
-    case Target::Kind::LongTag:
-        if (command == 21) {
-            return Address::Broadcast();
-        }
-        break;
+    const Contact contact = FirstContact(target);
+    // shortFrame means something for polling targets only.
+    const bool shortFrame = target.kind == Target::Kind::Polling && target.shortFrame;
+    if (target.kind == Target::Kind::LongAddress || shortFrame || command == contact.command) {
+        return contact.address;
     }
     std::optional<Identity> identity = Identify(target, why);
     if (!identity) {
